CMidiFile::Read must report a MIDI file whose reading fails partway, or whose size cannot be determined, as a CHostError naming the path. Today a read error can pass for the end of the file, so a sound file gets parsed as a shorter one.

Read fills its vector by running std::istreambuf_iterator over the stream and then hands the result to Parse. That iterator works directly on the stream buffer, so the state of the ifstream never learns of a failed read, and nothing checks it afterwards. What follows depends on the standard library. Either the buffer reports end of file and Parse gets a truncated vector as if it were complete, or the buffer throws std::ios_base::failure, which is not the CHostError that the header promises. The size check has a similar gap: when file_size sets error, the condition `!error && size > kMaxFileBytes` is simply false and the code carries on.

I want to read through file.read, because an exception from the buffer then becomes badbit on the stream. Checking file.bad() alone is not enough, since some libraries report a failed read as a plain short count. Therefore I also compare the number of bytes obtained with the size from file_size, which has to be known for that, so its failure becomes an error with the system's reason. I could allocate exactly that size and read once, but reading blocks until the end keeps today's behaviour for a file that holds more than its reported size.

Take a file of 100000 bytes whose medium fails after 70000. Today Parse may receive about 70000 bytes and probably blames the file for being cut short. With the new check, the first block brings 65536 bytes, the second cannot be completed, and Read throws "cannot read song.mid: it cannot be read to its end". If the same file is intact, the blocks bring 65536 and 34464 bytes, and Parse gets all 100000 as before.

The last block of a sound file is normally partial, so the loop has to keep its bytes although read returns a failed stream. An empty file still reaches Parse with size 0. A file that shrinks while it is being read now becomes an error too, which is right. A test can pin down that a file longer than one block gives the same events through Read as its bytes give through Parse; a real read error is hard to provoke portably.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -311,12 +310,22 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         throw CHostError("cannot read " + path + ": no such file");
-    if (const std::uintmax_t size = std::filesystem::file_size(path, error); !error && size > kMaxFileBytes)
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw CHostError("cannot read " + path + ": " + error.message());
+    if (size > kMaxFileBytes)
         throw CHostError("cannot read " + path + ": " + TooLarge(size));
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw CHostError("cannot read " + path + ": it cannot be opened");
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    char block[1 << 16];
+    while (file.read(block, sizeof block) || file.gcount() > 0) // the last block is a partial one
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    // A failed read ends the loop as the file's end does, and not every
+    // library marks the stream bad for it: the size tells them apart.
+    if (file.bad() || bytes.size() < size)
+        throw CHostError("cannot read " + path + ": it cannot be read to its end");
     return Parse(bytes.data(), bytes.size(), path);
 }
 
